The painting tests look at only part of what a sprite draws. Some read a region's x and skip its y or its transform. The animation tests follow frame indices, but do not check which modules a paint puts on screen. A wrong transform, position or frame could therefore pass.

Where these tests expect something to be drawn, they should compare the regions in painting order: image, palette, source rectangle, transform and position. The looping animation should be checked paint by paint, and the palette set on the sprite should be covered too. Failures should say which paint or flags were involved.

The recording graphics object keeps the full arguments of each DrawRegion call, but most of these tests read only a few of them. FlagsSelectTheTransformByTheTable is the thorough one: it compares the image, the source rectangle, the transform and the position. The others pick one to three fields per region, so a mistake in an unread field goes unnoticed.

NestedFrameCombinesFlagsAndOffsets shows the gap well. For the outer mirror it reads regions[0].x, regions[1].x and regions[1].transform. It reads neither region's y, and it does not read the transform of regions[0]. A module that moves to the mirrored place but is drawn unmirrored satisfies the present checks.

With values: PaintFrame for frame 1 at (0, 0) with flags 1 should draw module 1 at x -5 with transform 2. If the sprite drew it at x -5 with transform 0, the present line EXPECT_EQ(g.regions[0].x, -5) would still pass. Under the new lines the expected region is Module1(2, -5, 0), so the transform comparison fails with 0 against 2.

The animation tests have a wider gap. In the non-looping loop, each paint checks GetCurrentAnimationFrame(2), IsAnimationDone(2) and the returned index, and the loop never looks at g.regions. All of those values are bookkeeping of the slot. A sprite that advanced correctly but painted the wrong frame, or painted nothing, would pass that loop.

Take the third paint in slot 2, where the slot shows frame 1. That frame should give two regions: module 1 at (0, 0) with transform 0, and module 0 at (70, 54) with transform 2. Today an empty recording is accepted there. With the new line, the expected size of 2 is compared with the actual size first, and an empty recording fails at once.

The looping test is weaker still. It paints slot 5 six times, keeps only the last returned index and expects 0. A slot that never left index 0 would give the same answer. The recording is then cleared before slot 6 is painted, so what slot 5 drew is thrown away unread.

I could add the missing EXPECT_EQ lines to each test, but the first test already needs eight comparisons for a single region. Repeating that for nested frames and for each animation paint would bury the expected geometry. I prefer one comparison in the fixture, ExpectPainted, which takes the expected regions as a list. Each test then states its result as data.

The expected list should stay readable, so I give the two modules with a size their own small builders, Module0 and Module1. They fix the source rectangle and leave the transform and the position to the caller. I keep the written-out sums such as 50 - 7 - 10 - 20 where they explain how an offset and a size combine under a mirror. FrameAtOrigin covers the two frames that the animation tests need.

ExpectPainted swaps the recorded regions out of g before it asserts anything. This order matters because a fatal assertion inside a helper returns only from the helper, not from the test. If the clearing came last, one wrong count would leave old regions behind and make the following paints fail as well. Swapping first also makes the scattered g.regions.clear() calls in these tests unnecessary.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's line. I therefore pass a label, and each comparison appends the region number to it. A failure then reads like "flags 5, region 0" or "paint 3, region 1". That is at least as much as the present messages say, and the nested test gains a label that it does not have now.

For the looping test I write out the whole sequence. Animation 0 has three frames of two ticks each, so the indices after the paints are 0, 1, 1, 2, 2 and then 0 where it wraps. The non-looping case agrees with this up to the fifth paint and differs only at the end. I add a seventh paint, because the regions drawn after the wrap show that the loop really starts again with frame 0. The old expectation of index 0 after six paints is still there as the sixth entry.

The slot with a duration of 0 uses the animation frame offset (7, -3), so each paint at the origin should put module 0 at (17, 1). The present check counts three regions after three paints. Comparing one region per paint keeps that count and also rules out two regions from one paint and none from another. The returned index is still expected to be 0 each time.

The palette is part of each recorded region, and none of the present comparisons reads it. ASprite documents its current palette as the palette argument of DrawRegion, so the helper compares the region's palette with GetCurrentPalette(). With the default palette alone this would prove little. A short test therefore goes through the four palette numbers and paints the nested frame, which covers a direct module and one reached through another frame. I leave the recorded colour out, because it follows the graphics object's keep-colour switch and is not a decision of the sprite.

No present expectation may be lost in the move, so I check each removed comparison against the list that replaces it. The width check for frame-module 1 is not about painting and stays as it is. The new values all follow from the fixture's records and from the mirror rules that the present checks already state. I avoid quarter turns of whole frames and non-zero ox and oy, because the expectations here do not settle how those place a module. Those cases need their own look at the painting code first.

@@ -1,5 +1,7 @@
 // Painting modules, frames and animation frames, and the animation slots.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "SpriteFixture.h"
 
 using namespace kvtest;
@@ -26,23 +28,46 @@
         s.anims = {Anim(3, 0), Anim(1, 3)};
         LoadThroughWriter(sprite, s, &image);
     }
+
+    // A region as it should be drawn; its image and palette are the sprite's current ones.
+    struct Region {
+        int sx, sy, w, h, transform, x, y;
+    };
+    static Region Module0(int transform, int x, int y) { return {30, 40, 20, 12, transform, x, y}; }
+    static Region Module1(int transform, int x, int y) { return {1, 2, 5, 6, transform, x, y}; }
+
+    // What frame 0 or frame 1 paints at (0, 0) without flags.
+    static std::vector<Region> FrameAtOrigin(int frame) {
+        if (frame == 0) return {Module0(0, 10, 4)};
+        return {Module1(0, 0, 0), Module0(2, 70, 54)};
+    }
+
+    // Compares the regions painted since the last call with expected, in painting order, and forgets them.
+    void ExpectPainted(const std::vector<Region>& expected, const std::string& what) {
+        std::vector<DrawnRegion> drawn;
+        drawn.swap(g.regions);
+        ASSERT_EQ(drawn.size(), expected.size()) << what;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const DrawnRegion& r = drawn[i];
+            const std::string where = what + ", region " + std::to_string(i);
+            EXPECT_EQ(r.image, &image) << where;
+            EXPECT_EQ(r.palette, static_cast<unsigned>(sprite.GetCurrentPalette())) << where;
+            EXPECT_EQ(r.sx, expected[i].sx) << where;
+            EXPECT_EQ(r.sy, expected[i].sy) << where;
+            EXPECT_EQ(r.w, expected[i].w) << where;
+            EXPECT_EQ(r.h, expected[i].h) << where;
+            EXPECT_EQ(r.transform, expected[i].transform) << where;
+            EXPECT_EQ(r.x, expected[i].x) << where;
+            EXPECT_EQ(r.y, expected[i].y) << where;
+        }
+    }
 };
 
 TEST_F(SpritePaint, FlagsSelectTheTransformByTheTable) {
     const int expected[8] = {0, 2, 1, 3, 5, 7, 4, 6};
     for (int flags = 0; flags < 8; ++flags) {
-        g.regions.clear();
         sprite.PaintModule(&g, 0, 3, 4, flags);
-        ASSERT_EQ(g.regions.size(), 1u);
-        const DrawnRegion& r = g.regions[0];
-        EXPECT_EQ(r.transform, expected[flags]) << "flags " << flags;
-        EXPECT_EQ(r.image, &image);
-        EXPECT_EQ(r.sx, 30);
-        EXPECT_EQ(r.sy, 40);
-        EXPECT_EQ(r.w, 20);
-        EXPECT_EQ(r.h, 12);
-        EXPECT_EQ(r.x, 3);
-        EXPECT_EQ(r.y, 4);
+        ExpectPainted({Module0(expected[flags], 3, 4)}, "flags " + std::to_string(flags));
     }
 }
 
@@ -58,32 +83,20 @@
         {3, 70, 184, 3},
     };
     for (const Case& c : cases) {
-        g.regions.clear();
         sprite.PaintFrame(&g, 0, 100, 200, c.flags, 0, 0);
-        ASSERT_EQ(g.regions.size(), 1u);
-        EXPECT_EQ(g.regions[0].x, c.x) << "flags " << c.flags;
-        EXPECT_EQ(g.regions[0].y, c.y) << "flags " << c.flags;
-        EXPECT_EQ(g.regions[0].transform, c.transform) << "flags " << c.flags;
+        ExpectPainted({Module0(c.transform, c.x, c.y)}, "flags " + std::to_string(c.flags));
     }
 }
 
 TEST_F(SpritePaint, NestedFrameCombinesFlagsAndOffsets) {
     sprite.PaintFrame(&g, 1, 0, 0, 0, 0, 0);
-    ASSERT_EQ(g.regions.size(), 2u);
-    EXPECT_EQ(g.regions[0].sx, 1);  // module 1 as it is
-    EXPECT_EQ(g.regions[0].x, 0);
-    // Frame 0 at (100, 50) under a horizontal mirror: its module lands at 100 - 10 - 20.
-    EXPECT_EQ(g.regions[1].x, 70);
-    EXPECT_EQ(g.regions[1].y, 54);
-    EXPECT_EQ(g.regions[1].transform, 2);
+    // Module 1 as it is, then frame 0 at (100, 50) under a horizontal mirror: its module lands at
+    // 100 - 10 - 20.
+    ExpectPainted({Module1(0, 0, 0), Module0(2, 70, 54)}, "inner mirror");
 
     // Mirroring the outer frame cancels the inner mirror.
-    g.regions.clear();
     sprite.PaintFrame(&g, 1, 0, 0, 1, 0, 0);
-    ASSERT_EQ(g.regions.size(), 2u);
-    EXPECT_EQ(g.regions[0].x, -5);
-    EXPECT_EQ(g.regions[1].x, -100 + 10);
-    EXPECT_EQ(g.regions[1].transform, 0);
+    ExpectPainted({Module1(2, -5, 0), Module0(0, -100 + 10, 54)}, "outer and inner mirror");
 }
 
 TEST_F(SpritePaint, NothingOutsideTheSpriteIsPainted) {
@@ -103,19 +116,15 @@
 TEST_F(SpritePaint, FrameModuleIndexMayReachPastItsFrame) {
     // Frame 0's frame-module 1 is the block's record 1 (module 1): the fonts draw digits this way.
     sprite.PaintFModule(&g, 0, 1, 0, 0, 0, 0, 0);
-    ASSERT_EQ(g.regions.size(), 1u);
-    EXPECT_EQ(g.regions[0].sx, 1);
+    ExpectPainted({Module1(0, 0, 0)}, "frame-module 1 of frame 0");
     EXPECT_EQ(sprite.GetFrameModuleWidth(0, 1), 5);
 }
 
 TEST_F(SpritePaint, AnimationFrameOffsetFollowsTheMirror) {
     sprite.PaintAFrame(&g, 1, 0, 50, 60, 0, 0, 0);
+    ExpectPainted({Module0(0, 50 + 7 + 10, 60 - 3 + 4)}, "flags 0");
     sprite.PaintAFrame(&g, 1, 0, 50, 60, 3, 0, 0);
-    ASSERT_EQ(g.regions.size(), 2u);
-    EXPECT_EQ(g.regions[0].x, 50 + 7 + 10);
-    EXPECT_EQ(g.regions[0].y, 60 - 3 + 4);
-    EXPECT_EQ(g.regions[1].x, 50 - 7 - 10 - 20);
-    EXPECT_EQ(g.regions[1].y, 60 + 3 - 4 - 12);
+    ExpectPainted({Module0(3, 50 - 7 - 10 - 20, 60 + 3 - 4 - 12)}, "flags 3");
 }
 
 TEST_F(SpritePaint, NonLoopingAnimationEndsOnItsLastFrame) {
@@ -126,6 +135,7 @@
         EXPECT_EQ(sprite.GetCurrentAnimationFrame(2), shown[paint]) << "paint " << paint;
         EXPECT_EQ(sprite.IsAnimationDone(2), paint >= 6) << "paint " << paint;
         EXPECT_EQ(sprite.PaintAndUpdateCurrentAnimation(&g, 2, 0, 0, 0, 0, 0), after[paint]) << "paint " << paint;
+        ExpectPainted(FrameAtOrigin(shown[paint]), "paint " + std::to_string(paint));
     }
     EXPECT_TRUE(sprite.IsAnimationDone(2));
     // The other slots did not move.
@@ -135,15 +145,28 @@
 
 TEST_F(SpritePaint, LoopingAnimationWrapsAndIsNeverDone) {
     sprite.SetCurrentAnimation(5, 0, true);
-    int index = -1;
-    for (int paint = 0; paint < 6; ++paint) index = sprite.PaintAndUpdateCurrentAnimation(&g, 5, 0, 0, 0, 0, 0);
-    EXPECT_EQ(index, 0);
+    const int shown[] = {0, 0, 1, 1, 0, 0, 0};  // frame painted by each paint
+    const int after[] = {0, 1, 1, 2, 2, 0, 0};  // animation frame index after it; the sixth paint wraps
+    for (int paint = 0; paint < 7; ++paint) {
+        EXPECT_EQ(sprite.PaintAndUpdateCurrentAnimation(&g, 5, 0, 0, 0, 0, 0), after[paint]) << "paint " << paint;
+        ExpectPainted(FrameAtOrigin(shown[paint]), "paint " + std::to_string(paint));
+    }
     EXPECT_FALSE(sprite.IsAnimationDone(5));
     // A duration of 0 advances on every paint.
     sprite.SetCurrentAnimation(6, 1, true);
-    g.regions.clear();
-    for (int paint = 0; paint < 3; ++paint) EXPECT_EQ(sprite.PaintAndUpdateCurrentAnimation(&g, 6, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(g.regions.size(), 3u);
+    for (int paint = 0; paint < 3; ++paint) {
+        EXPECT_EQ(sprite.PaintAndUpdateCurrentAnimation(&g, 6, 0, 0, 0, 0, 0), 0);
+        ExpectPainted({Module0(0, 7 + 10, -3 + 4)}, "duration 0, paint " + std::to_string(paint));
+    }
+}
+
+TEST_F(SpritePaint, CurrentPaletteReachesDirectAndNestedModules) {
+    for (int palette = 0; palette < ASprite::PALETTE_COUNT; ++palette) {
+        sprite.SetCurrentPalette(palette);
+        EXPECT_EQ(sprite.GetCurrentPalette(), palette);
+        sprite.PaintFrame(&g, 1, 0, 0, 0, 0, 0);
+        ExpectPainted(FrameAtOrigin(1), "palette " + std::to_string(palette));
+    }
 }
 
 TEST_F(SpritePaint, FixSpriteSetsTheInsetsOfTheCurrentImage) {
